The side-by-side part of the benchmark program can hardly be steered. Whoever wants one comparison must sit through the whole Google Benchmark table and every other comparison, because PAGRIX_BENCH_ONLY narrows the custom steps alone. Leftover arguments are silently ignored.

Please accept `--only=<part>` (repeatable), which runs just the matching comparisons and custom steps, without the table, and overrides PAGRIX_BENCH_ONLY. `--runs=<n>` should replace the registered run count of comparisons, and `--list` should print the names that would run and time nothing. Any other leftover argument, or a bad run count, should stop the program with a message and exit status 2. Without these options the output stays as it is.

The present `main` calls `benchmark::Initialize(&argc, argv)`, runs the table, and then walks through `comparisons()` without any condition. The only selection is PAGRIX_BENCH_ONLY, which is read after the comparisons have finished and is tested only in the loop over `custom_steps()`. Someone who is tuning one comparison therefore pays for everything in front of it on each attempt. The library's own filter flag narrows the table, but it has no effect on the two loops that follow.

The run count has a similar problem. Each `Comparison` carries `runs`, which is fixed at registration, and `add_comparison` defaults it to 5. Five runs are reasonable for a full pass, but they are few when the two sides are close and many when I only want to see that a comparison still works. Changing the count today means changing the registration and rebuilding.

`Initialize` removes the flags it recognises and updates `argc`, so whatever remains in `argv` is free for this program to interpret. At present nobody looks at it. An argument such as `--only=render-all` can therefore be passed today, has no effect, and gives no hint that it had none. That leftover part of the command line is the natural place for the new options, and parsing after `Initialize` means I never have to know the library's flags.

I could instead widen PAGRIX_BENCH_ONLY so that it also covers the comparisons. That would be a smaller change, but the comment beside it promises that it selects custom steps, and a script that sets it probably still expects the comparison lines. Changing its reach would silently remove those lines from the output. So the variable keeps its present meaning, and the wider selection gets its own option.

When both are given, `--only` wins for the custom steps. Requiring a name to match both would be possible, but then a variable left over in the shell could empty a selection that was typed explicitly. The parts from the command line are copied first, and the variable is added only if that list is empty. An empty variable still matches every name, because it becomes an empty part and `find("")` returns 0.

`--only` also skips the table. The word suggests this, and the table is the first thing to wait for. It does mean that a library filter given together with `--only` has no visible effect, which is acceptable because the two options ask for different parts of the program. Running without `--only` leaves the table where it is, in front of the comparisons.

For `--list` I do not want a separate pair of loops that print names, because their selection could drift away from the one that decides what runs. Each existing loop first applies the selection and then either prints the name or does the work. The list is then exactly what the same command line would run without `--list`, in the same order, including the effect of PAGRIX_BENCH_ONLY on the custom steps. The table is skipped in this mode as well, so nothing is timed.

Take a program with a comparison named `open` registered with 5 runs, and the custom steps `render-all` and `text-open-render`. With `--only=open --runs=20`, the present code runs the table, times both sides of `open` 5 times each, and then runs both custom steps. The new code skips the table, times each side of `open` 20 times, skips `render-all`, and runs `text-open-render`, because that name contains `open`. Adding `--list` prints `open` and `text-open-render` on two lines and calls neither of them.

Matching works on the registered name, not on the name in the printed line. This matters for custom steps, which print their own lines: `text-open-render` reports `text-open-render-4mib` and `text-open-render-16mib`. A selection by `--only=text-open-render-4mib` therefore finds no step of that name and produces no output for it. `--list` is the quick way to see which names can be selected. For the same reason `--runs` applies to comparisons only, since a custom step chooses its own counts inside its callable.

The run count needs strict parsing. `std::from_chars` reports through `ec` when there is no number or when it does not fit an `int`, and the returned pointer shows whether anything follows the digits. I require a clean `ec`, a pointer at the end of the argument, and a value above 0. So `--runs=20` is accepted, while `--runs=`, `--runs=0`, `--runs=5x` and `--runs=99999999999` are all refused. `median_ms` would raise a count of 0 to 1, but silently running once is a poor answer to a request for zero runs. In `Options`, 0 can then safely mean that the registered count applies.

Refusing unknown arguments is a visible change, because today they pass without comment. I think it is right here: a misspelt `--onyl=open` would otherwise start the full, long run, which is exactly what the user tried to avoid. The message goes to stderr, so scripts that collect the BENCH lines from stdout do not pick it up, and exit status 2 distinguishes it from a normal finish. It still has to be checked that no build target passes stray arguments, although that is unlikely, since they would have had no effect.

A test should run the program with `--list` and compare the output with the list under `--only`, with one part and with two. It should also pin down that PAGRIX_BENCH_ONLY still leaves every comparison in the list, that `--only` overrides it, and that a bad count and an unknown argument each give status 2 before anything is timed. The `BENCH` line format and the functions that the other benchmark sources call need no change, so their registrations keep working as they stand.

@@ -1,7 +1,13 @@
 // Benchmark entry: the Google Benchmark table, then the side-by-side comparisons.
+// Arguments besides the flags of Google Benchmark:
+//   --list         prints the names of the comparisons and custom steps that would run
+//   --only=<part>  runs only the comparisons and custom steps whose name contains <part>, without
+//                  the table; may be repeated
+//   --runs=<n>     times each side of a comparison n times instead of its registered count
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,7 @@
 struct Comparison {
     std::string name;
     std::function<void()> ours, ref;
-    int runs;
+    int runs;  // --runs=<n> takes precedence
 };
 
 // A function-local static is built on first use, so BENCH_COMPARISON registrations running during
@@ -35,6 +41,46 @@
 {
     static std::vector<std::pair<std::string, std::function<void()>>> list;
     return list;
+}
+
+struct Options {
+    bool list = false;
+    std::vector<std::string> only;
+    int runs = 0;  // 0 keeps the registered count of each comparison
+};
+
+// True when the name contains one of the parts, or when there are no parts.
+bool selected(const std::string &name, const std::vector<std::string> &parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Returns false, after a message on stderr, at the first argument that is unknown or malformed.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg.rfind("--only=", 0) == 0) {
+            opt.only.push_back(arg.substr(7));
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            const char *end = arg.data() + arg.size();
+            auto [last, ec] = std::from_chars(arg.data() + 7, end, opt.runs);
+            ok = ec == std::errc() && last == end && opt.runs > 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument '%s': expected --list, --only=<part> or --runs=<n>\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,21 +136,40 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; the rest is for the side-by-side part.
+    benchsupport::Options opt;
+    if (!benchsupport::parse_options(argc, argv, opt))
+        return 2;
+    if (!opt.list && opt.only.empty())
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Order matters: the Google Benchmark table comes first, then comparisons in registration
     // order, then custom steps. For each comparison, all runs of ours finish before any run of
     // ref.
     for (auto &c : benchsupport::comparisons()) {
-        double ours = benchsupport::median_ms(c.ours, c.runs);
-        double ref = benchsupport::median_ms(c.ref, c.runs);
+        if (!benchsupport::selected(c.name, opt.only))
+            continue;
+        if (opt.list) {
+            std::puts(c.name.c_str());
+            continue;
+        }
+        const int runs = opt.runs > 0 ? opt.runs : c.runs;
+        double ours = benchsupport::median_ms(c.ours, runs);
+        double ref = benchsupport::median_ms(c.ref, runs);
         benchsupport::report(c.name, ours, ref);
     }
-    // PAGRIX_BENCH_ONLY=<part of a name> runs only the matching custom steps.
-    const char *only = std::getenv("PAGRIX_BENCH_ONLY");
-    // An empty PAGRIX_BENCH_ONLY matches every name, because find("") returns 0.
-    for (auto &[name, step] : benchsupport::custom_steps())
-        if (!only || name.find(only) != std::string::npos)
+    // PAGRIX_BENCH_ONLY=<part of a name> runs only the matching custom steps, unless --only is
+    // given. An empty PAGRIX_BENCH_ONLY matches every name, because find("") returns 0.
+    std::vector<std::string> parts = opt.only;
+    if (const char *env = std::getenv("PAGRIX_BENCH_ONLY"); env && parts.empty())
+        parts.push_back(env);
+    for (auto &[name, step] : benchsupport::custom_steps()) {
+        if (!benchsupport::selected(name, parts))
+            continue;
+        if (opt.list)
+            std::puts(name.c_str());
+        else
             step();
+    }
     return 0;
 }
